The viewport fusion tests check a completed rigid fusion for one arrangement only: viewport 1 as the target, with the source shown at frame 5 and lying one column to the left. A fusion that ignored the target index, the chosen frame or the direction of the offset could still pass.

Please cover another target, other frames and other source positions. Also cover two targets fused from the same source, and cancelling when an overlay already exists. The opacity and loading tests should confirm that a second target's overlay is left alone. Keep the existing checks, and change no program behaviour.

The detailed rigid test is thorough about one case. It reads `FUSEDVOL[0]`, compares each voxel with `sourceValue(4 * 40 + z, y, x + 1)`, and then checks the opacity trackbar, both panels and the first three calls to the 3D views. Each of those expectations has its slot, frame and column offset written in as a literal. The checks are good, but nothing else can use them without copying the whole block.

That matters because `Fusion` takes a target and a source index, and the result also depends on the frame trackbar and on the two grids. If the code wrote its overlay into slot 0 whatever the target was, the detailed block would still pass. The same is true of code that always took frame index 4, or that shifted columns correctly in one direction only. I want the same strict voxel comparison applied to several values of each input.

I therefore move the expectations into the fixture with parameters. `expectSourceOver` takes the target, the trackbar value and the source's first column `x0`. `expectControls` and `expectRebuild` take the target, and `expectNoOverlay` takes any slot. The detailed test keeps its question and message checks and calls these helpers for the rest. Copying the triple loop into each new test would also work, but the copies could drift apart, and a mistake in the expected formula would have to be mended several times.

The general formula has to agree with the present one where they overlap. Take frame 5 and `x0` = -1 at z 3, y 2, x 1. The present lines expect source slice 163 at column 2, which is 16322. The new formula computes column 1 - (-1) = 2 and slice (5 - 1) * 40 + 3 = 163, so it also gives 16322. At x 7 the present condition `x < 7` gives 0. The new one gets column 8, which fails `column < 8`, and gives 0 as well.

For the frames I choose 6, 1 and 3: the last, the first and one between them. The same voxel at frame 1 expects slice 3 at column 2, which is 322, and at frame 6 it expects slice 203, which is 20322. An error of one in the frame index therefore moves the number by 4000 and cannot be mistaken for anything else. The largest value, at slice 239 with row and column 7, is 23977 and still fits the 16-bit voxels.

Frames are set through `showFrame`, which sets the range before the value, as `SetUp` does now. I keep the range call inside the helper although it looks redundant on later calls. A fusion sets up the source viewport's controls, and I do not want the test to rely on the trackbar keeping its range afterwards.

For the position I move the source to 2, -3 and 0. The present offset leaves an empty strip on the right only, so the lower column bound is never exercised. With `x0` = 2, target column 1 would need source column -1 and must be 0. Target column 5 takes source column 3, so z 3, y 2 at frame 5 gives 16323. With `x0` = 0 all 8 columns are covered. The offsets are whole millimetres on 1 mm voxels, so exact comparison is still right. All of these grids overlap, so no mismatch message is expected.

The test with two targets fuses slot 2 onto slot 1 first. That order is deliberate. It checks the overlay, the controls and the rebuild for a target other than 0, while slot 0 must still have no overlay, a disabled opacity trackbar and the letter "O". The source then moves to frame 2 and is fused onto slot 0. Slot 0 must hold frame 2 and slot 1 must still hold frame 5, which shows that each overlay has its own voxels and does not follow the source.

Cancelling needs a second case, because `expectUnchanged` can only describe a viewer without overlays. If something emptied the overlay before asking, a test that starts without one would never notice. The viewer's contract for `Fusion` is the question first, then the overlay and the controls, so a cancelled second fusion must leave the first one complete. I set the opacity to 200 beforehand, since 128 is also what a fresh fusion shows and would hide a reset.

I do not add the matching case for a failed fusion over an existing overlay. The present checks establish only that a failure leaves an empty target empty. Whether an earlier overlay should survive a failure is a separate decision, and it should be settled in the program before a test fixes it.

`expectUnchanged` itself becomes a little stricter. At present it looks at slot 0's overlay and opacity trackbar, and at the letters of viewports 0 and 2. It now applies the same three checks to slots 0, 1 and 2, so a fusion that stops halfway on the wrong viewport is caught too. The check that no call reached the 3D views stays.

The mismatch test says that both viewports are set up as after a normal fusion, but before it turns to its broken source it checks only the source's letter. With `expectControls` available, it can check what it states: the opacity trackbar, the slider ranges and middle positions, and the letters of both panels. The old letter check is contained in that helper, so nothing is loosened.

The opacity and loading tests gain a second target for the same reason. After the drag on viewport 0 ends at 40, viewport 1 must still be at 128. The existing expectation that each recorded render belongs to viewport 0 now also runs with another overlay present. In the loading test, a new series in the source or in the first target must leave the second target's overlay loaded, its origin at 3 and its trackbar enabled. This fits the loader's documented rule that a load empties the overlay of its own slot.

One detail of the helpers needs care. A fatal assertion inside a helper only leaves the helper, and the caller would go on with an overlay that may be empty. The calls to `expectSourceOver` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and the loops add a `SCOPED_TRACE` naming the frame or position. `expectRebuild` also keeps its size check before it builds the range of three calls.

@@ -64,20 +64,99 @@
         // this series.
         placeGrid(fillSlot(*h.state, 2, 8, 8, 40, sourceValue, 6), -1);
         placeGrid(fillSlot(*h.state, 1, 8, 8, 60, [](int s, int y, int x) { return 7000 + s + y + x; }), 0);
-        // The frame trackbar counts from 1, so its value 5 means frame index 4. The range comes
-        // first, because a value outside the range would be clamped.
+        showFrame(5);
+    }
+
+    // Shows one of the 6 frames of the source in slot 2. The frame trackbar counts from 1, so its
+    // value 5 means frame index 4. The range comes first, because a value outside the range would
+    // be clamped.
+    void showFrame(int frame) {
         h.panel(2).VPTrack->setRange(1, 6);
-        h.panel(2).VPTrack->setValue(5);
+        h.panel(2).VPTrack->setValue(frame);
+    }
+
+    // One fusion whose question is answered with "Rigid".
+    void fuseRigidly(int target, int source) {
+        h.prompter.choices = {kRigid};
+        h.viewer->Fusion(target, source);
+    }
+
+    // The overlay of `target` (slot 0 or 1) holds the source of slot 2 at the trackbar value
+    // `frame`, the source's first column lying at column x0 of the target.
+    void expectSourceOver(int target, int frame, int x0) {
+        const VolumeData& overlay = h.state->FUSEDVOL[target];
+        ASSERT_TRUE(overlay.LOADEDSTATE) << target;
+        // The origin is stored counting from 1, so slot 2 reads 3.
+        EXPECT_EQ(overlay.FUSEDORIGINOBJ, 3) << target;
+        EXPECT_EQ(overlay.TDIM, 1) << target;
+        // The overlay has the target's 60 slices, not the source's 40; the loops below rely on
+        // that size. At frame 5 and x0 -1, voxel z 3, y 2, x 1 expects source slice 4 * 40 + 3 =
+        // 163 at column 2, which is 16322. Column 7 would need source column 8, which does not
+        // exist, so it stays 0.
+        ASSERT_EQ(overlay.DATA.slices(), 60) << target;
+        for (int z = 0; z < 60; ++z)
+            for (int y = 0; y < 8; ++y)
+                for (int x = 0; x < 8; ++x) {
+                    const int column = x - x0;
+                    const bool covered = z < 40 && column >= 0 && column < 8;
+                    ASSERT_EQ(overlay.DATA(z, y, x), covered ? sourceValue((frame - 1) * 40 + z, y, column) : 0)
+                        << x << "," << y << "," << z << " over slot " << target;
+                }
+        // The overlay needs voxels of its own: with shared storage, writing the overlay would
+        // overwrite the target's image.
+        EXPECT_FALSE(overlay.DATA.sharesWith(h.state->VISUALVOL[target].DATA)) << target;
+    }
+
+    // The controls of `target` (slot 0 or 1) and of the source in slot 2 after their fusion.
+    void expectControls(int target) {
+        const QSlider& opacity = *h.panel(target).VPOpac;
+        EXPECT_TRUE(opacity.isEnabled());
+        EXPECT_EQ(std::make_tuple(opacity.minimum(), opacity.maximum(), opacity.value()), std::make_tuple(0, 255, 128));
+        // Each row holds the slot, its last slice index and the slice shown after the fusion, half
+        // of the last index rounded down: 59 gives 29 and 39 gives 19. The source keeps the range
+        // of its own 40 slices.
+        for (auto [k, last, middle] : {std::tuple{target, 59.0, 29.0}, std::tuple{2, 39.0, 19.0}}) {
+            ViewportPanel& p = h.panel(k);
+            EXPECT_EQ(p.VPOrientBtn->text(), QStringLiteral("T")) << k;
+            EXPECT_TRUE(p.VPTrack->isEnabled()) << k;
+            EXPECT_EQ(p.VimgSld->minimum(), 0) << k;
+            EXPECT_EQ(p.VimgSld->maximum(), last) << k;
+            EXPECT_EQ(p.VimgSld->position(), middle) << k;
+        }
+    }
+
+    // The target's 3D volume takes the overlay in, in its own window, and its view repaints. For
+    // the first fusion of a test, whose calls open the record.
+    void expectRebuild(int target) {
+        const std::string slot = std::to_string(target);
+        const float low = static_cast<float>(h.state->LOWDISPTHR[target]);
+        // The expected text is built with std::to_string from float values, because the comparison
+        // is by characters and another type or precision could print differently. The window runs
+        // from the low threshold to that threshold plus VRDISPMAX.
+        const std::vector<std::string> rebuild = {
+            "LOADMEM " + slot,
+            "SETDISPLAYMINMAX " + std::to_string(low) + " " + std::to_string(low + h.state->VRDISPMAX[target]) + " " + slot,
+            "invalidate " + slot};
+        // Returns before the range of three below could run past the end. Only the first three
+        // calls are compared, so further calls may follow them.
+        ASSERT_GE(gpu.calls.size(), 3u);
+        EXPECT_EQ(std::vector<std::string>(gpu.calls.begin(), gpu.calls.begin() + 3), rebuild);
+    }
+
+    void expectNoOverlay(int k) {
+        EXPECT_FALSE(h.state->FUSEDVOL[k].LOADEDSTATE) << k;
+        EXPECT_FALSE(h.panel(k).VPOpac->isEnabled()) << k;
     }
 
     // What a fusion must not have touched.
     void expectUnchanged() {
-        // Checks the overlay, the opacity trackbar, the orientation letters and the 3D views
+        // Checks the overlays, the opacity trackbars, the orientation letters and the 3D views
         // together, since a fusion that stops halfway could leave just one of them changed.
-        EXPECT_FALSE(h.state->FUSEDVOL[0].LOADEDSTATE);
-        EXPECT_FALSE(h.panel(0).VPOpac->isEnabled());
-        // Both panels start with "O"; a fusion that goes through turns them to "T".
-        for (int k : {0, 2}) EXPECT_EQ(h.panel(k).VPOrientBtn->text(), QStringLiteral("O")) << k;
+        for (int k : {0, 1, 2}) {
+            expectNoOverlay(k);
+            // The panels start with "O"; a fusion that goes through turns its two to "T".
+            EXPECT_EQ(h.panel(k).VPOrientBtn->text(), QStringLiteral("O")) << k;
+        }
         EXPECT_TRUE(gpu.calls.empty());
     }
 };
@@ -92,54 +171,12 @@
 
     EXPECT_EQ(h.prompter.questions, QStringList{kQuestion});
     EXPECT_TRUE(h.prompter.messages.isEmpty()) << h.prompter.messages.join('\n').toStdString();
-    const VolumeData& overlay = h.state->FUSEDVOL[0];
-    ASSERT_TRUE(overlay.LOADEDSTATE);
-    // The origin is stored counting from 1, so slot 2 reads 3, and slot 1 in the second fusion
-    // reads 2.
-    EXPECT_EQ(overlay.FUSEDORIGINOBJ, 3);
-    EXPECT_EQ(overlay.TDIM, 1);
-    // The overlay has the target's 60 slices, not the source's 40; the loops below rely on that
-    // size. Voxel z 3, y 2, x 1 expects source slice 4 * 40 + 3 = 163 at column 2, which is 16322.
-    // Column 7 would need source column 8, which does not exist, so it stays 0.
-    ASSERT_EQ(overlay.DATA.slices(), 60);
     // Frame 5 (index 4) of the source, one column over; nothing beyond its 40 slices.
-    for (int z = 0; z < 60; ++z)
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x)
-                ASSERT_EQ(overlay.DATA(z, y, x), z < 40 && x < 7 ? sourceValue(4 * 40 + z, y, x + 1) : 0)
-                    << x << "," << y << "," << z;
-    // The overlay needs voxels of its own: with shared storage, writing the overlay would
-    // overwrite the target's image.
-    EXPECT_FALSE(overlay.DATA.sharesWith(h.state->VISUALVOL[0].DATA));
-
-    const QSlider& opacity = *h.panel(0).VPOpac;
-    EXPECT_TRUE(opacity.isEnabled());
-    EXPECT_EQ(std::make_tuple(opacity.minimum(), opacity.maximum(), opacity.value()), std::make_tuple(0, 255, 128));
-    // Each row holds the slot, its last slice index and the slice shown after the fusion, half of
-    // the last index rounded down: 59 gives 29 and 39 gives 19. The source keeps the range of its
-    // own 40 slices.
-    for (auto [k, last, middle] : {std::tuple{0, 59.0, 29.0}, std::tuple{2, 39.0, 19.0}}) {
-        ViewportPanel& p = h.panel(k);
-        EXPECT_EQ(p.VPOrientBtn->text(), QStringLiteral("T")) << k;
-        EXPECT_TRUE(p.VPTrack->isEnabled()) << k;
-        EXPECT_EQ(p.VimgSld->minimum(), 0) << k;
-        EXPECT_EQ(p.VimgSld->maximum(), last) << k;
-        EXPECT_EQ(p.VimgSld->position(), middle) << k;
-    }
-    // The target's 3D volume takes the overlay in, in its own window, and its view repaints.
-    const float low = static_cast<float>(h.state->LOWDISPTHR[0]);
-    // The expected text is built with std::to_string from float values, because the comparison is
-    // by characters and another type or precision could print differently. The window runs from
-    // the low threshold to that threshold plus VRDISPMAX.
-    const std::vector<std::string> rebuild = {
-        "LOADMEM 0", "SETDISPLAYMINMAX " + std::to_string(low) + " " + std::to_string(low + h.state->VRDISPMAX[0]) + " 0",
-        "invalidate 0"};
-    // Stops the test before the range of three below could run past the end. Only the first three
-    // calls are compared, so further calls may follow them.
-    ASSERT_GE(gpu.calls.size(), 3u);
-    EXPECT_EQ(std::vector<std::string>(gpu.calls.begin(), gpu.calls.begin() + 3), rebuild);
-    EXPECT_FALSE(h.state->FUSEDVOL[2].LOADEDSTATE);
-    EXPECT_FALSE(h.panel(2).VPOpac->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(expectSourceOver(0, 5, -1));
+    expectControls(0);
+    ASSERT_NO_FATAL_FAILURE(expectRebuild(0));
+    // Neither the source nor the viewport that took no part gets an overlay.
+    for (int k : {1, 2}) expectNoOverlay(k);
 
     // A second fusion onto the same viewport replaces the first.
     h.prompter.choices = {kRigid};
@@ -150,6 +187,49 @@
     EXPECT_EQ(h.state->FUSEDVOL[0].DATA(59, 7, 7), 7000 + 59 + 7 + 7);
 }
 
+TEST_F(ViewportFusionTest, RigidTakesTheFrameThatTheSourceShows) {
+    // The last frame, the first and one between them. The same voxel differs by 4000 from one
+    // frame to the next, so a frame index off by one shows at once.
+    for (int frame : {6, 1, 3}) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        showFrame(frame);
+        fuseRigidly(0, 2);
+        ASSERT_NO_FATAL_FAILURE(expectSourceOver(0, frame, -1));
+    }
+    EXPECT_TRUE(h.prompter.messages.isEmpty()) << h.prompter.messages.join('\n').toStdString();
+}
+
+TEST_F(ViewportFusionTest, RigidFollowsThePlaceOfTheSource) {
+    // To the right of the target's first column, to its left, and right on it: the strip that the
+    // source leaves uncovered changes sides and then vanishes.
+    for (int x0 : {2, -3, 0}) {
+        SCOPED_TRACE("first column at " + std::to_string(x0));
+        placeGrid(h.state->VISUALVOL[2], static_cast<float>(x0));
+        showFrame(5);
+        fuseRigidly(0, 2);
+        ASSERT_NO_FATAL_FAILURE(expectSourceOver(0, 5, x0));
+    }
+    EXPECT_TRUE(h.prompter.messages.isEmpty()) << h.prompter.messages.join('\n').toStdString();
+}
+
+// Slot 1 lies on the same grid as slot 0, so the same voxels are expected over either of them.
+TEST_F(ViewportFusionTest, TwoTargetsOfOneSourceEachKeepTheirOwnOverlay) {
+    fuseRigidly(1, 2);
+    ASSERT_NO_FATAL_FAILURE(expectSourceOver(1, 5, -1));
+    expectControls(1);
+    ASSERT_NO_FATAL_FAILURE(expectRebuild(1));
+    expectNoOverlay(0);
+    EXPECT_EQ(h.panel(0).VPOrientBtn->text(), QStringLiteral("O"));
+
+    // The source moves on to another frame before the second fusion; the first overlay stays at
+    // the frame it was made from.
+    showFrame(2);
+    fuseRigidly(0, 2);
+    ASSERT_NO_FATAL_FAILURE(expectSourceOver(0, 2, -1));
+    ASSERT_NO_FATAL_FAILURE(expectSourceOver(1, 5, -1));
+    EXPECT_TRUE(h.panel(1).VPOpac->isEnabled());
+}
+
 TEST_F(ViewportFusionTest, CancelChangesNothing) {
     h.prompter.choices = {kCancel};
     h.viewer->Fusion(0, 2);
@@ -157,6 +237,25 @@
     // as well.
     EXPECT_EQ(h.prompter.questions, QStringList{kQuestion});
     expectUnchanged();
+}
+
+TEST_F(ViewportFusionTest, CancelKeepsTheOverlayOfAnEarlierFusion) {
+    fuseRigidly(0, 2);
+    // Not the 128 of a fresh fusion, which would hide a reset of the trackbar.
+    h.panel(0).VPOpac->setValue(200);
+    h.prompter.questions.clear();
+    gpu.calls.clear();
+
+    h.prompter.choices = {kCancel};
+    h.viewer->Fusion(0, 1);
+    EXPECT_EQ(h.prompter.questions, QStringList{kQuestion});
+    // Still the overlay from slot 2, at the opacity the user gave it.
+    ASSERT_NO_FATAL_FAILURE(expectSourceOver(0, 5, -1));
+    EXPECT_TRUE(h.panel(0).VPOpac->isEnabled());
+    EXPECT_EQ(h.panel(0).VPOpac->value(), 200);
+    // The source that was turned down has not been set up.
+    EXPECT_EQ(h.panel(1).VPOrientBtn->text(), QStringLiteral("O"));
+    EXPECT_TRUE(gpu.calls.empty());
 }
 
 // The real question box: Escape and its window's closing choose "Cancel", never the slow
@@ -217,7 +316,7 @@
     ASSERT_TRUE(h.state->FUSEDVOL[0].LOADEDSTATE);
     const VoxelVolume& zeros = h.state->FUSEDVOL[0].DATA;
     EXPECT_TRUE(std::all_of(zeros.data(), zeros.data() + zeros.size(), [](int16_t v) { return v == 0; }));
-    EXPECT_EQ(h.panel(2).VPOrientBtn->text(), QStringLiteral("T"));
+    expectControls(0);
 
     // A source whose voxels do not fill its sizes: told, and no overlay.
     ViewerHarness fresh;
@@ -242,13 +341,14 @@
 // Drags the opacity trackbar and notes the render switches at each render, because after the
 // release they no longer show what the drag used.
 TEST_F(ViewportFusionTest, AnOpacityDragRendersFastWithoutLabelsThenOnceInFull) {
-    h.prompter.choices = {kRigid};
-    h.viewer->Fusion(0, 2);
+    fuseRigidly(0, 2);
+    // A second overlay, which the drag on the first must neither render nor change.
+    fuseRigidly(1, 2);
     // The values that the release is expected to bring back: the last render below must run with
     // labels 2 and fast rendering off.
     h.state->BAKANOTSTATE = 2;
     h.state->BAKDSPFASTSTATE = false;
-    // Drops the calls and renders of the fusion itself, so that what follows counts for the drag
+    // Drops the calls and renders of the two fusions, so that what follows counts for the drag
     // alone.
     gpu.calls.clear();
     h.takeRenders();
@@ -268,6 +368,7 @@
     for (size_t i = 0; i + 1 < renders.size(); ++i) EXPECT_EQ(renders[i], std::make_tuple(0, true, 0)) << i;
     EXPECT_EQ(renders.back(), std::make_tuple(0, false, 2));
     EXPECT_EQ(h.state->VPOpac[0], 40);
+    EXPECT_EQ(h.panel(1).VPOpac->value(), 128);
     // Every new position rewindows the 3D volume and repaints its view, without rebuilding it.
     EXPECT_GE(std::count(gpu.calls.begin(), gpu.calls.end(), "invalidate 0"), 2);
     // An opacity step must not upload the volume again, which would repeat the LOADMEM of the
@@ -288,11 +389,22 @@
     h.viewer->Fusion(0, 2);
     ASSERT_TRUE(h.state->FUSEDVOL[0].LOADEDSTATE);
     ASSERT_TRUE(h.panel(0).VPOpac->isEnabled());
+    // A second target of the same source. Slot 1 itself is never loaded again below, so its
+    // overlay has to outlast both loads.
+    h.prompter.choices = {kRigid};
+    h.viewer->Fusion(1, 2);
+    const auto expectSecondOverlay = [&] {
+        EXPECT_TRUE(h.state->FUSEDVOL[1].LOADEDSTATE);
+        EXPECT_EQ(h.state->FUSEDVOL[1].FUSEDORIGINOBJ, 3);
+        EXPECT_TRUE(h.panel(1).VPOpac->isEnabled());
+    };
+    expectSecondOverlay();
 
     writeSeries(root + QStringLiteral("/s4"), 5, 8, 8, "S4", 4);
     // Replacing the source keeps the overlay, which holds its own resliced voxels and no longer
     // depends on that slot.
     ASSERT_TRUE(h.viewer->loadSeriesFolder(2, root + QStringLiteral("/s4/")));
+    expectSecondOverlay();
     EXPECT_TRUE(h.state->FUSEDVOL[0].LOADEDSTATE);
     EXPECT_TRUE(h.panel(0).VPOpac->isEnabled());
 
@@ -302,6 +414,8 @@
     ASSERT_TRUE(h.viewer->loadSeriesFolder(0, root + QStringLiteral("/s5/")));
     EXPECT_FALSE(h.state->FUSEDVOL[0].LOADEDSTATE);
     EXPECT_FALSE(h.panel(0).VPOpac->isEnabled());
+    // Only the loaded slot loses its overlay.
+    expectSecondOverlay();
     // A refresh sets the controls anew and must not enable the opacity trackbar without an
     // overlay.
     h.viewer->refreshvisualfrm();
